A key script has no short way to press one key several times. Moving a cursor twelve rows down takes twelve key lines, and spacing the presses out takes a wait line between each pair. Such scripts are long, and it is easy to miscount in them.

Please add a script command, repeat N K [MS], that gives the key K N times, with MS milliseconds of virtual time between one press and the next, and no pause when MS is left out. N runs from 1 to 9999 and MS from 0 to 9999; other numbers make the line unreadable. The help text should describe it. Existing scripts must run as before.

Today one key command stands for exactly one press. When device_next_key reaches a key, it fills in ascii and scan, increments next_command, sets command_reached_ms and returns true, so the press and the step to the next command are the same event. Nothing in struct command says how often a key is to be given, and the help text offers only key, raw, type, wait and snap. A script that needs many presses of one key has to spell each of them out.

I prefer a new verb to an optional number after key. The key branch reads a single word and hands it to parse_key, so whatever follows on the line is ignored at present. If a trailing number there became a count, a line that gives one press today could suddenly give several. With a verb of its own, repeat, no line that is accepted now changes its meaning.

There are two ways to carry out the repetition. The parser could push N copies of the key with waits between them, or one command could carry its count and device_next_key could count the presses. I choose the second. The script vector then holds one entry per repeat line whatever N is, which is agreeable because script_reset is also fed arbitrary bytes by a fuzz target. The cost is one more piece of run state, presses_given, next to next_command.

The pause can use the existing ms field, since a key command leaves it at 0 today. It can also follow the rule that wait already follows: while virtual_ms - command_reached_ms is less than ms, a poll adds one millisecond and returns false. For that to work, command_reached_ms has to be renewed at every press and not only when the command changes. The test applies only once presses_given is above 0, so the first press comes at once and no pause follows the last one.

As an example, take repeat 3 Down 2 reached when virtual_ms is 100. The first poll returns Down at 100. The polls at 100 and 101 return false, and the poll at 102 returns Down again. Two more polls return false, and the last Down comes at 104. Under the present lines the same result needs five commands: key Down, wait 2, key Down, wait 2, key Down. They give the presses at 100, 102 and 104 as well, so the new command is a true shorthand for them. With repeat 3 Down, ms is 0 and three successive polls return the key while the clock stands still, just as three key lines do.

A plain key, raw or type command keeps times at its default of 1 and ms at 0. Its first press makes presses_given equal to times, so the counter goes back to 0, next_command advances and command_reached_ms gets the same value as before. A wait or snap that follows a repeat therefore starts from the last press, as it would after a key line. If the program jumps the clock forward between two presses, that time counts towards the pause, because only the difference of the two times is compared.

Reading the numbers needs some care. Extracting an integer straight from the stream would take repeat 3x y as the count 3 followed by the key x, which is surely a mistake in the script. I read the count as a whole word and accept digits only, with 9999 as the largest value; checking that limit after each digit also rules out overflow. A count of 0 is refused, because a key pressed zero times would still be handed out over and over by device_next_key, whose counter is already past 0 after the first press. A pause of 0 is harmless and means the same as leaving it out.

The word after the key is the pause, and a word there that is not a number makes the line unreadable, so a slip such as 1OO with letters is caught. The exception is a word beginning with #. A remark after a key line is harmless today because the rest of that line is ignored, and it would be surprising if the same remark broke a repeat line.

A few other places have to agree with this. script_reset must set presses_given to 0, otherwise a script replaced halfway through a repeat would pass its count on to the first key of the new one. The comment above device_next_key calls a wait the one case that returns false, and the comment on the run state says that polls move time only within a wait; both would become wrong. The help text gains the command and its limits. The manual page probably lists the script commands too, and should be checked separately.

A test should pin down the presses at 100, 102 and 104, or the same spacing from 0, and check that a wait after the repeat counts from the last press. It should show that repeat 1 x equals key x, that counts of 0, 10000 and 3x are refused, and that a trailing remark is accepted. A script_reset in the middle of a repeat, followed by a repeat of 2, should still give two presses.

@@ -27,18 +27,21 @@
 // device_start reads the options, which fills script, and prepares the directories; afterwards
 // device_next_key walks script with next_command, handing out keys, taking snapshots and letting
 // waits use up virtual_ms. During a run time moves only when the program polls within a wait or
-// calls device_wait_until, not with the real clock. command_reached_ms holds the time at which the
-// current command's turn came, so each step to the next command has to renew it.
+// between the presses of a repeated key, or calls device_wait_until, not with the real clock.
+// command_reached_ms holds the time at which the current command's turn came, so each step to the
+// next command has to renew it; so does each press of a repeated key, whose pause counts from there.
 struct command {
     enum kind_t { key, wait, snap } kind;
     int ascii = 0, scan = 0;
-    uint32_t ms = 0;
+    uint32_t ms = 0;     // a wait's length, or the pause between the presses of a repeated key
+    uint32_t times = 1;  // how often a key is given
     std::string name;
 };
 
 std::vector<command> script;
 size_t next_command = 0;
-uint32_t command_reached_ms = 0;  // virtual time at which next_command became current
+uint32_t presses_given = 0;       // presses of the current key command handed out so far
+uint32_t command_reached_ms = 0;  // virtual time at which next_command became current or last gave a key
 uint32_t virtual_ms = 0;
 int64_t start_seconds = 0;        // local time of the start, counted as if it were UTC
 std::string snaps_dir = ".";
@@ -102,6 +105,22 @@
         }
     }
     return false;
+}
+
+// The largest count, and the longest pause in milliseconds, of a repeat command.
+const uint32_t repeat_most = 9999;
+
+// Takes a whole word of digits, so that "3x" is a mistake and not a 3 with something after it. The
+// limit is checked at each digit, which keeps a long word from overflowing the value.
+bool parse_repeat_number(const std::string& text, uint32_t* value) {
+    uint32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        if (n > repeat_most) return false;
+    }
+    *value = n;
+    return true;
 }
 
 // Commands are appended as they are read, the failing one included, so after false out may hold
@@ -125,6 +144,13 @@
         if (verb == "key") {
             c.kind = command::key;
             ok = static_cast<bool>(words >> a) && parse_key(a, &c.ascii, &c.scan);
+            out.push_back(c);
+        } else if (verb == "repeat") {
+            c.kind = command::key;
+            ok = static_cast<bool>(words >> a >> b) && parse_repeat_number(a, &c.times) && c.times > 0 &&
+                 parse_key(b, &c.ascii, &c.scan);
+            // The pause may be left out, and a remark may stand after the key as it may in a key line.
+            if (ok && words >> a && a[0] != '#') ok = parse_repeat_number(a, &c.ms);
             out.push_back(c);
         } else if (verb == "raw") {
             c.kind = command::key;
@@ -213,7 +239,8 @@
     "  --version        show the version and exit\n"
     "\n"
     "Key script commands, one a line (# starts a comment): key K, raw A S, type TEXT,\n"
-    "wait MS, snap NAME. The snapshot end is written as the program ends.\n"
+    "repeat N K [MS], wait MS, snap NAME. repeat gives the key K N times, MS apart\n"
+    "(default 0), both at most 9999. The snapshot end is written as the program ends.\n"
     "Exit status: the program's own; 3 when the script is used up while the program\n"
     "waits for a key; 2 a mistake on the command line or in the key script, or a\n"
     "--snaps directory that cannot be made.\n"
@@ -235,6 +262,7 @@
     }
     script = parsed;
     next_command = 0;
+    presses_given = 0;
     command_reached_ms = virtual_ms = 0;
     start_seconds = seconds;
     return true;
@@ -352,9 +380,9 @@
 
 void device_close(int) { take_snapshot("end"); }
 
-// Works through the script until it can hand out a key or meets a wait with time still to run, the
-// one case that returns false. Snapshots are taken on the way, so they show what the program had
-// drawn by the time it asked for a key.
+// Works through the script until it can hand out a key or meets a wait, or the pause between two
+// presses of a repeated key, with time still to run; these two cases return false. Snapshots are
+// taken on the way, so they show what the program had drawn by the time it asked for a key.
 bool device_next_key(int* ascii, int* scan) {
     for (;;) {
         if (next_command >= script.size()) {
@@ -375,11 +403,19 @@
                 ++virtual_ms;
                 return false;
             }
+        } else if (presses_given > 0 && virtual_ms - command_reached_ms < c.ms) {
+            // The pause since the last press is used up by polls in the same way as a wait.
+            ++virtual_ms;
+            return false;
         } else {
             *ascii = c.ascii;
             *scan = c.scan;
-            ++next_command;
             command_reached_ms = virtual_ms;
+            // A repeated key stays the current command until its last press is handed out.
+            if (++presses_given == c.times) {
+                presses_given = 0;
+                ++next_command;
+            }
             return true;
         }
         ++next_command;
